When a set operation on a region (Xor, Union, Intersect, Subtract) runs out of memory, the region can be left half finished. Its pixels already hold the new result, but its box is still the oversized one. The caller sees an exception, yet the old pixels are gone, and the region no longer compares equal to another region with the same pixels. We want a set operation that fails for lack of memory to leave the region exactly as it was, so that callers can report the failure or retry safely. Successful operations must give the same results as today.

A set operation on a region can need memory at two points. Grow allocates a zeroed vector for the grown box, and Trim allocates a second vector for the tight box in trimmed. The two points are not equally safe. In Grow the allocation comes before the copy, and the existing comment there says that bounds_ and inside_ may be replaced only after that copy. A std::bad_alloc from that allocation therefore leaves the region as the caller had it.

Trim is the problem. Combine writes op's answer straight into cell, so by the time Trim runs, the previous membership has been overwritten. If trimmed.inside_.assign then throws, the exception reaches the caller with the new pixels in place and the loose box still in bounds_. Equality compares fields and relies on every box being tight, so such a region is unequal to a properly trimmed region with the same pixels.

Take Rectangle(0, 0, 10, 10) and subtract Rectangle(0, 0, 10, 5). The box does not grow, the first 50 of the 100 bytes become zero, and tight becomes {0, 5, 10, 10}. Under the present lines Trim now asks for 50 new bytes. If that request fails, Box still reports 0, 0, 10, 10 although the top half is empty, and the region does not equal Rectangle(0, 5, 10, 10). The GDI layer compares a region with the rectangle of its Box to recognise a simple region, so it would misjudge this one. Xor is worse, because a caller who catches the exception and retries toggles the same pixels back.

The way out is to notice that Trim needs no new memory at all. The tight box lies inside bounds_, so its pixels fit in the storage the region already owns. I can walk the tight box row by row and write each pixel to the next free position from the front of inside_, then set bounds_ to tight and resize inside_ down to the number of pixels written. Shrinking a vector of bytes does not allocate. That leaves the allocation in Grow as the one step that can run out of memory, and it happens before any pixel is changed.

Moving the pixels within one vector is safe only if no pixel is overwritten before it is read. The tight box is never wider than the old one and starts no earlier, so the write position is never ahead of the position being read, and every later read lies further on. Contains must keep using the old geometry during the walk, which is why bounds_ may change only after the loops. In the example, pixel (0, 5) moves from index 50 to index 0, and the vector ends with 50 bytes. If I subtract Rectangle(0, 0, 4, 10) instead, the width drops from 10 to 6, so pixel (4, 1) moves from index 14 to index 6, and 60 bytes remain.

The obvious alternative is to have Combine work on a local copy of the region and move it into place at the end. That also protects the caller, but it costs an extra copy on every operation and keeps the second allocation as a point of failure, even though the result is already known by then. Catching std::bad_alloc in Trim would not help either, since the old pixels are gone by that time.

The price of compacting in place is that resize keeps the vector's capacity, so a region that shrinks a lot holds on to spare bytes. I do not call shrink_to_fit, because it may allocate and could bring the failure back after the result is complete. The spare capacity plays no part in equality, which looks at the elements and the bounds.

Tests should pin down trimming from each side and from several sides at once, comparing the result with the equivalent Rectangle, because an indexing mistake would show there. A test that makes allocation fail should check that a Union which has to grow throws and leaves the region equal to a copy taken beforehand. It should also check that the Subtract above succeeds with allocation failing throughout the call, since neither growing nor trimming needs memory there.

@@ -4,6 +4,10 @@
  * the other region, applies a per-pixel rule over the grown box, then trims the box back to the
  * pixels left inside. Each result therefore has a tight box, and an empty one has all-zero bounds
  * and no bytes, so two equal sets compare equal field by field.
+ *
+ * A set operation either completes or leaves the region as it was. Only growing the box needs new
+ * memory, and that memory is taken before any pixel changes; applying the rule and trimming work
+ * in the storage the region already has.
  */
 #include "platform/drawing/region.h"
 
@@ -65,6 +69,8 @@
   if (grown == bounds_ && !inside_.empty()) return;
   const size_t width = static_cast<size_t>(grown.right - grown.left);
   std::vector<uint8_t> inside(width * static_cast<size_t>(grown.bottom - grown.top), 0);
+  // The allocation above is the one step of a set operation that can run out of memory. No member
+  // has changed yet, so if it throws, the caller still has the region from before the operation.
   // Contains still reads the old bounds_ and inside_ here, so both may be replaced only after this
   // copy.
   for (int y = bounds_.top; y < bounds_.bottom && !inside_.empty(); ++y) {
@@ -97,18 +103,20 @@
   }
   // Already tight: the existing bytes are kept.
   if (tight == bounds_) return;
-  Region trimmed;
-  trimmed.bounds_ = tight;
-  const size_t width = static_cast<size_t>(tight.right - tight.left);
-  trimmed.inside_.assign(width * static_cast<size_t>(tight.bottom - tight.top), 0);
-  // `trimmed` is separate until the move, so Contains still reads this region's old grid.
+  // The pixels move to the front of the existing storage instead of into a new vector: the old
+  // pixels are already overwritten by now, so a failed allocation here could not be undone.
+  // The tight box lies inside the old one, so `next` never passes the byte that Contains reads,
+  // and no pixel is overwritten before it has been moved.
+  size_t next = 0;
   for (int y = tight.top; y < tight.bottom; ++y) {
     for (int x = tight.left; x < tight.right; ++x) {
-      trimmed.inside_[static_cast<size_t>(y - tight.top) * width +
-                      static_cast<size_t>(x - tight.left)] = Contains(x, y) ? 1 : 0;
+      inside_[next++] = Contains(x, y) ? 1 : 0;
     }
   }
-  *this = std::move(trimmed);
+  // Contains needs the old bounds_ until the last pixel has moved.
+  bounds_ = tight;
+  // Shrinking allocates nothing. The spare capacity stays, because shrink_to_fit may allocate.
+  inside_.resize(next);
 }
 
 template <typename Op>
@@ -129,7 +137,8 @@
     }
   }
   // Trimming after every operation keeps the box tight, whatever order of operations built the
-  // set.
+  // set. The loop above has already replaced the old pixels, so there is no way back from here:
+  // Trim must not allocate, or a failure would leave the new pixels in a box that is too large.
   Trim();
 }
 
